The message box tests check the answer callback too loosely. After a right-button release, the second answer is compared only by its button number, so a wrong first value or user value would pass. The third button's answer is not checked at all, and neither is a box of kind 1 or a box opened from a literal text. Check the full answer for each button of the four kinds, from a text id and from a literal text. Also pin down a press and release in different places, and a box that replaces an open one.

The answer callback is how a message box reports the player's choice, so a wrong value in it makes the caller act on the wrong decision. `MessageBoxAnswer` receives three integers: the first value given when the box is opened, the number of the button, and the user value. `RecordAnswer` stores all three in an `Answer`, but the checks that follow do not treat them equally.

After the left-button release, the test asserts that `g_answers` holds one entry and compares its fields with 5, 2 and 77. After the right-button release, it asserts that there are two entries and compares only `g_answers[1].button` with 1. The final check, after a click outside the box, looks only at the size of the vector, which must still be 2.

Consider a fault that loses the remembered values after the first answer, so that the second call arrives as first 0, button 1, user 0. The present lines accept it, because the size is 2 and the button is 1. Under the new lines, the second check expects exactly one new answer with the values 5, 1 and 77, so the same fault fails with both sets of numbers in the message.

The obvious small fix is to add two more `EXPECT_EQ` lines for `g_answers[1]`. That closes this one hole, but every further check would again need a size assertion, an index that depends on all earlier answers, and three field comparisons. With many more boxes to check, I prefer to compare a whole list of answers at once.

For that, `Answer` gets an `operator==` over its three fields, and `Answers` becomes the name for the vector. `Answer` stays an aggregate, so the braces in `RecordAnswer` still build one. I also add a stream operator, because without it GoogleTest prints a plain struct as raw bytes, and a failure would not tell the reader which number is wrong. The file then uses `std::ostream` and relies on `std::vector` more heavily, so I include `<ostream>` and `<vector>` directly.

`TakeAnswers` returns the recorded answers and empties the record, just as `TakeLog` does for the log. Each check then covers only the steps since the previous one. The last check of the existing test becomes a comparison with an empty list. This is as strict as before: the first two answers have already been taken and compared, so any extra call still makes it fail.

The next gap is coverage of the kinds. `CMsgBox` documents that kind 0 has one button, or none for a literal text, that kinds 1 and 2 have two, and that kind 3 has three. The callback's button number is documented as 1 to 3. A test that clicks through these boxes should therefore open each kind both ways and get an answer from each button it finds.

I let the new test ask `GetButtonItem` for the numbers 1 to `kButtons`, click each button that exists, and count them. The alternative is a table with the exact button numbers of each kind. The documented contract gives counts, though, so I compare counts: 1, 2, 2 and 3 for a text id, and 0, 2, 2 and 3 for a literal text. Each click must yield exactly one answer carrying the number of the clicked button.

The first value and the user value increase with every box in that test. If they were constant, a box that answered with the values of the box before it would pass unnoticed. With the counters, the first box answers with 11 and 101 and the second would carry 12 and 102. A stale pair therefore differs from the expected one in two fields.

A left click on a button needs the button's centre and then two frames, so I put that into `ClickButton` beside the function that computes the centre. It builds the widget name from the number, following the `MsgBox_Button1` and `MsgBox_Button2` names already in use. The third button's name is probably formed in the same way. If it were not, the lookup would fail the test visibly, and the click would land at the screen's corner, outside the centred box.

The third gap is the timing of the answer. The box answers a release over a button, and nothing in that rule mentions where the press happened. I pin this with a box opened with first 6 and user 88. Pressing over button 1, moving to button 2 with the mouse button held and letting go there must give one answer: 6, 2, 88. Before the release, the record must be empty.

The same test covers both directions across the box's edge. A press over button 2 that is released at 0.02, 0.02 gives no answer, because that point lies outside the modal box. A press at that point followed by a release over button 1 gives 6, 1, 88. This last result may look surprising, but it follows from the release rule, and a test should state it so that nobody changes it by accident.

The last case is a box that opens while another one is still open in the same interface. The callback, the first value and the user value are static in `CMsgBox`, as are the button items, so leftovers are a real possibility. I open a kind 3 box with 7 and 70, then a kind 2 box with 8 and 80. Button 3 must be gone, and buttons 1 and 2 must answer with 8 and 80.

I leave out a click on a button of a box opened with a null callback, because I would first have to check how the box handles that. The new tests pass -1 as the owner script, since they are about the callback and not about the queued item events. They make no interface current in the core, so they have nothing to undo at the end. The comment at the top of the file also gains a sentence about `TakeAnswers`, so that both records are explained in one place.

@@ -5,7 +5,7 @@
  * the fixtures set them in SetUp and clear them in TearDown. A test opens a box from a literal
  * text (ShowMessageTBox) or a text id (ShowMessageHBox), moves and presses with Frame, and
  * compares what TakeLog returns. Taking the log also empties it, so each check covers only the
- * steps since the last one.
+ * steps since the last one. TakeAnswers does the same for the calls of the answer callback.
  */
 #include "scene/MsgBox.h"
 
@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "InterfaceFixture.h"
 #include "files/TextTable.h"
@@ -161,11 +163,25 @@
 // the button's number, and the user value passed along with the callback.
 struct Answer {
   int first, button, user;
+  bool operator==(const Answer& other) const {
+    return first == other.first && button == other.button && user == other.user;
+  }
 };
+using Answers = std::vector<Answer>;
+// Lets a failed comparison print the three numbers instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+  return out << "{first " << answer.first << ", button " << answer.button << ", user " << answer.user << "}";
+}
 // Global because the box takes a plain function pointer, which can't capture the test's state;
-// SetUp empties it.
-std::vector<Answer> g_answers;
+// SetUp empties it, and so does TakeAnswers.
+Answers g_answers;
 void RecordAnswer(int first, int button, int user) { g_answers.push_back({first, button, user}); }
+// The answers given since the last call, in order.
+Answers TakeAnswers() {
+  Answers taken;
+  taken.swap(g_answers);
+  return taken;
+}
 
 // Boxes with buttons: their pictures, the label texts 185 and 186 and a message 12.
 class MsgBoxButtonTest : public MsgBoxTest {
@@ -208,6 +224,12 @@
     box->PlaceChild(widget);
     x = widget->GetPlacedX() + widget->GetWidth() * box->GetWidth() / 2;
     y = widget->GetPlacedY() + widget->GetHeight() * box->GetHeight() / 2;
+  }
+  // Presses and releases the left mouse button over the centre of the box's button of that number.
+  void ClickButton(int button) {
+    float x = 0, y = 0;
+    CentreOf(("MsgBox_Button" + std::to_string(button)).c_str(), x, y);
+    Click(x, y);
   }
 };
 
@@ -284,10 +306,7 @@
                        "action MsgBox_Button2:Clic;action MsgBox_Button2:Focus;")
       << "the widget hears the click at once, the owner script the button's queued events";
   Frame(x, y, false);
-  ASSERT_EQ(g_answers.size(), 1u);
-  EXPECT_EQ(g_answers[0].first, 5);
-  EXPECT_EQ(g_answers[0].button, 2);
-  EXPECT_EQ(g_answers[0].user, 77);
+  EXPECT_EQ(TakeAnswers(), (Answers{{5, 2, 77}}));
   EXPECT_EQ(TakeLog(), "MsgBox_Button2:Release:MsgBox_Button2:1;N4;");
 
   CentreOf("MsgBox_Button1", x, y);
@@ -295,15 +314,79 @@
   // it go.
   Frame(x, y, false, true);
   Frame(x, y, false, false);
-  ASSERT_EQ(g_answers.size(), 2u) << "the right button answers too";
-  EXPECT_EQ(g_answers[1].button, 1);
+  EXPECT_EQ(TakeAnswers(), (Answers{{5, 1, 77}})) << "the right button answers too";
 
   // The point 0.02 lies left of and above the box, which starts at 0.275 and 0.35.
   Frame(0.02f, 0.02f, true);
   Frame(0.02f, 0.02f, false);
-  EXPECT_EQ(g_answers.size(), 2u) << "clicks outside the box are not delivered";
+  EXPECT_EQ(TakeAnswers(), Answers{}) << "clicks outside the box are not delivered";
   // The core was handed a bare pointer, so it is taken back before the fixture ends the interface.
   core->SetInterface(nullptr);
+}
+
+// Opens each kind from a text id and from a literal text and clicks the buttons it has. The first
+// and user values differ from box to box, so values left over from an earlier box are noticed.
+TEST_F(MsgBoxButtonTest, EachButtonOfEachKindAnswersWithItsOwnNumber) {
+  // How many buttons the kind has with either sort of text.
+  struct Case {
+    int kind;
+    int fromTextId;
+    int fromLiteral;
+  } cases[] = {{0, 1, 0}, {1, 2, 2}, {2, 2, 2}, {3, 3, 3}};
+  int first = 10, user = 100;
+  for (const Case& c : cases) {
+    for (const bool literal : {false, true}) {
+      SCOPED_TRACE("kind " + std::to_string(c.kind) + (literal ? ", literal text" : ", text id"));
+      ++first;
+      ++user;
+      if (literal) {
+        iface->ShowMessageTBox(first, c.kind, "Literal", 0.7f, 0.2f, &RecordAnswer, user, -1);
+      } else {
+        iface->ShowMessageHBox(first, c.kind, 12, 0.7f, 0.2f, &RecordAnswer, user, -1);
+      }
+      int buttons = 0;
+      for (int n = 1; n <= CMsgBox::kButtons; ++n) {
+        if (CMsgBox::GetButtonItem(n) == nullptr) continue;
+        ++buttons;
+        ClickButton(n);
+        EXPECT_EQ(TakeAnswers(), (Answers{{first, n, user}})) << "button " << n;
+      }
+      EXPECT_EQ(buttons, literal ? c.fromLiteral : c.fromTextId);
+      iface->CloseMessageBox();
+    }
+  }
+}
+
+// Only the place where the mouse button comes up decides the answer, not where it went down.
+TEST_F(MsgBoxButtonTest, TheAnswerFollowsTheReleaseAndNotThePress) {
+  iface->ShowMessageHBox(6, 2, 12, 0.7f, 0.2f, &RecordAnswer, 88, -1);
+  float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  CentreOf("MsgBox_Button1", x1, y1);
+  CentreOf("MsgBox_Button2", x2, y2);
+  Frame(x1, y1, true);
+  Frame(x2, y2, true);
+  EXPECT_EQ(TakeAnswers(), Answers{}) << "moving between buttons while pressed does not answer";
+  Frame(x2, y2, false);
+  EXPECT_EQ(TakeAnswers(), (Answers{{6, 2, 88}}));
+
+  Frame(x2, y2, true);
+  Frame(0.02f, 0.02f, false);
+  EXPECT_EQ(TakeAnswers(), Answers{}) << "a release outside the box takes the press back";
+
+  Frame(0.02f, 0.02f, true);
+  Frame(x1, y1, false);
+  EXPECT_EQ(TakeAnswers(), (Answers{{6, 1, 88}})) << "a press from outside still ends in an answer";
+}
+
+// The callback's values and the buttons are static, so those of the open box must not outlive it.
+TEST_F(MsgBoxButtonTest, ABoxReplacingAnOpenOneAnswersWithItsOwnValues) {
+  iface->ShowMessageHBox(7, 3, 12, 0.7f, 0.2f, &RecordAnswer, 70, -1);
+  iface->ShowMessageHBox(8, 2, 12, 0.7f, 0.2f, &RecordAnswer, 80, -1);
+  EXPECT_EQ(CMsgBox::GetButtonItem(3), nullptr) << "the third button went with the first box";
+  ClickButton(1);
+  EXPECT_EQ(TakeAnswers(), (Answers{{8, 1, 80}}));
+  ClickButton(2);
+  EXPECT_EQ(TakeAnswers(), (Answers{{8, 2, 80}}));
 }
 
 }  // namespace
